The fault matrix checks the faulted call closely but barely looks at other clients. A waiter passes as long as it is not pending, so a client told that a failed start succeeded would go unnoticed. Tighten the matrix: waiters must get the result of the start they waited for, a blocked client included. A Failed connector must refuse start requests with its kept reason until a shutdown. Once the fault is cleared, a Running connector must serve again without a restart. Also cover a second failing start, whose reason must replace the first.

The matrix test drives one fault per row and looks hard at one client: the one whose start, stop or call meets the fault. Its outcome text, the resulting state and the log record are all checked. The other clients are kept in a vector of futures named waiters, and the only demand on them is that `outcomeOf` does not return "pending". The comment there says so openly: a waiter may have succeeded or failed.

That is weaker than what the connector promises. `ConnectorApi` says that a start future is resolved by the next start work to end, with a value if the connector is then Running and otherwise with the failure text of that start. Which start settles a waiter is known for every row, so the test can state the expected result instead of accepting both.

Take a start row whose failure is "fault: connectorStarting". The first waiter comes from `waitForRunning` before `startAsync`, so the failing start must settle it. Today an outcome of "" satisfies the loop, although it tells the client that the connector runs while it is Failed. With an expected text stored beside the future, "" is rejected and only a text that contains "fault: connectorStarting" is accepted.

For stop and call rows the same first waiter is settled by `startCleanly`, so it must get "". The waiter registered after the fault is different again. When the connector is Running it is ready at once, and otherwise the recovery's start settles it, so it must get "" in either case. I therefore give each waiter a small record of its own: who it is, its future and the failure it must see. Comparing all waiters with the row's failure would be wrong for the last one.

The blocking form, `ensureServiceOn`, does not occur in the matrix at all, yet its promises are kept in a list separate from the asynchronous ones. A start that settled one list and forgot the other would pass. I add a client that blocks in it on a thread of its own while the start is under way. It may arrive during the start or just after it, but both give the same answer: a return when Running, the failure when Failed.

That thread has to be collected inside the start case, before the fault is cleared. If it were scheduled only after the recovery's shutdown, it would find a Stopped connector and start it by itself, which would disturb the recovery. `std::async` fits because its future can be waited for with `settleBound`. A lost client then reads as "pending", which is neither "" nor a text containing the fault. The test would still end late in that case, because the future's destructor joins the thread, and that thread ends with the connector's own time-out.

Next is the period while the fault is still in place. The contract says that only a shutdown leaves Failed, and that `startAsync`, `ensureServiceOnAsync` and `ensureServiceOn` answer with the kept reason there. The present body registers one more waiter at that point and goes on to the clearing, so a connector that quietly retried, or lost its reason, would not be caught. I ask all three ways, flush the queue, and check that the state is unchanged and that no further container was created.

A Running connector needs other expectations at the same point. `startAsync` is refused with "Can't start, Connector is not stopped." and both ensure operations succeed. For a Stopped connector I must not ask for a start, because it would be granted. There I repeat the shutdown, which has to be ready with a value. One helper that takes the row can choose between these cases from `after`.

The late waiter also lets me check readiness. `waitForRunning` starts nothing, so its future is ready only when the connector is Running. I register it before making the requests and then poll it with a zero wait, which also shows that refused requests do not settle it. This check does not depend on timing, because the flush has already let the queued work finish.

After the clearing, the test goes straight to a shutdown and a new start. For rows that end in Running this hides a question that matters to users: whether the connector works again without a restart. I now ask for a URL right after the clearing. Running must give one that contains "nonce=n1", while Failed and Stopped must throw "Connector must be running to generate a URL". Asking after the clearing matters, because the rows without a framework have it back by then and the state is the only possible cause of a refusal.

Call rows can go one step further and repeat their own operation, which must now give "". The `getProfile` row needs care here. Its lambda returns "running" when the answer is true and "fault: getProfile" when it is false, so a query that always answered false would pass today. If true maps to "", the faulted run still fails on a true answer, because "" does not contain "fault: getProfile". The repeated run then demands true for the secure endpoint that the fixture reports as running.

The URL has to be requested before the repeated call, since one row repeats `stopConnectionProfile("loopbackHttps")` and this time really removes the default profile. The recovery that follows brings the connector up again, and the URL check after it stays. I am assuming that the shutdown also clears away the extra profile that the repeated `startConnectionProfile("loopbackHttp")` leaves on the server, which is probably so.

One behaviour does not fit a table with a single fault per row: two failing starts in succession. A separate test makes `connectorStarting` throw "fault: first", then sets "fault: second" while the connector is Failed. A request at that moment must still report the first text, because no start runs. After a shutdown, the second start must report the second text without the first. A waiter registered in between must outlast the shutdown and then receive the second text as well.

I considered a second parameterized test over the same rows for these client checks. It would repeat the whole sequence of injecting, flushing and clearing, and the two copies could drift apart. Extending the one sequence keeps each fault in a single story, and passing a client's name to the shared outcome check keeps a failure readable. The table stays as it is apart from that one lambda, and the comments that describe how rows are used have to mention the repeated call and the wider meaning of the failure text.

@@ -3,12 +3,15 @@
  * HTTP server, the nonce service, static content, a plug-in or the framework is made to fail. A
  * row says how to set and clear its fault, in which phase it strikes, and which outcome, state and
  * record must follow. The test makes a connector, injects the fault at the row's phase, checks
- * these results, then clears the fault and requires a shutdown and a fresh start to work. A
- * separate test at the end covers the plug-in calls that come from the factory.
+ * these results and what other clients of the connector are told meanwhile, then clears the fault
+ * and requires a shutdown and a fresh start to work. Separate tests at the end cover two failing
+ * starts in succession and the plug-in calls that come from the factory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,9 +46,13 @@
     // same connector.
     std::function<void(FaultMatrix&)> clear;
     // Phase::call only: the client operation that meets the fault; gives its outcome ("" for
-    // success, else the failure text).
+    // success, else the failure text). It is repeated once the fault is cleared and must then give
+    // "", so it has to work twice on one connector.
     std::function<std::string(FaultMatrix&)> call;
-    std::string failure;  // "" when the fault must not show, else a text the outcome contains
+    // "" when the fault must not show, else a text the outcome contains. Clients that wait for the
+    // start of a start row are held to the same text, and so is the reason that a Failed connector
+    // keeps.
+    std::string failure;
     // The state once the work queue has been flushed, before the fault is cleared.
     ConnectorState after;
     std::string record;  // "" or the start of a record the fault must leave
@@ -56,6 +63,13 @@
 void PrintTo(const FaultRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// A client waiting for the connector to run, with the result it must get in the end.
+struct Waiter {
+    const char* who;  // names the client when its check fails
+    Future<void> future;
+    std::string failure;  // "" for a value, else a text the failure contains
+};
 
 class FaultMatrix : public ReliabilityFixture, public ::testing::WithParamInterface<FaultRow> {
   public:
@@ -75,6 +89,68 @@
         // armed for the next container ends up on one that the row never gets to see.
         for (const auto& container : containers.created()) {
             container->failOn(operation, "");
+        }
+    }
+    // An empty `failure` asks for success, any other text must be part of the outcome. "pending",
+    // the outcome of a client that was forgotten, meets neither.
+    void expectOutcome(const char* who, const std::string& outcome,
+                       const std::string& failure) const {
+        if (failure.empty()) {
+            EXPECT_EQ(outcome, "") << who;
+        } else {
+            EXPECT_TRUE(contains(outcome, failure)) << who << ": " << outcome;
+        }
+    }
+    // A client on a thread of its own that blocks until the connector runs; gives its outcome.
+    std::future<std::string> blockInEnsureServiceOn() {
+        return std::async(std::launch::async, [this] {
+            return errorOf([this] { connector->ensureServiceOn(); });
+        });
+    }
+    // The same bound and the same "pending" as outcomeOf has for the connector's own futures.
+    std::string outcomeOfBlocked(std::future<std::string>& client) const {
+        return client.wait_for(settleBound) == std::future_status::ready ? client.get()
+                                                                         : "pending";
+    }
+    // What clients are told while the fault is still set. No request made here may change the
+    // state or run a start.
+    void expectAnswers(const FaultRow& row) {
+        const auto containersBefore = containers.created().size();
+        const bool running = row.after == ConnectorState::Running;
+        EXPECT_EQ(connector->isRunning(), running);
+        if (row.after == ConnectorState::Stopped) {
+            // A request to start would be granted here, so only the stop is asked for again.
+            auto again = connector->shutdown();
+            expectOutcome("shutdown when Stopped", outcomeOf(again), "");
+        } else {
+            // Running refuses just the plain start; Failed answers all three with its reason.
+            const std::string refusal =
+                running ? "Can't start, Connector is not stopped." : row.failure;
+            const std::string ensured = running ? "" : row.failure;
+            auto start = connector->startAsync();
+            expectOutcome("startAsync after the fault", outcomeOf(start), refusal);
+            auto ensure = connector->ensureServiceOnAsync();
+            expectOutcome("ensureServiceOnAsync after the fault", outcomeOf(ensure), ensured);
+            expectOutcome("ensureServiceOn after the fault",
+                          errorOf([this] { connector->ensureServiceOn(); }), ensured);
+        }
+        // A start queued by mistake would have run by the end of the flush.
+        auto flushed = connector->flushWorkQueue();
+        EXPECT_TRUE(settles(flushed));
+        EXPECT_EQ(containers.created().size(), containersBefore);
+        EXPECT_EQ(connector->getState(), row.after);
+    }
+    // For use once the fault is cleared, when the state alone decides whether there is a URL.
+    void expectUrlOnlyWhenRunning(ConnectorState state) {
+        std::string url;
+        const std::string refusal =
+            errorOf([&] { url = connector->getUrl(std::string("/a")); });
+        if (state == ConnectorState::Running) {
+            expectOutcome("getUrl when Running", refusal, "");
+            EXPECT_TRUE(contains(url, "nonce=n1")) << url;
+        } else {
+            expectOutcome("getUrl when not Running", refusal,
+                          "Connector must be running to generate a URL");
         }
     }
 };
@@ -213,7 +289,8 @@
 // The states follow a pattern. A fault in a call leaves the connector Running. A fault in a start
 // ends in Failed, except in deferred loading, the started notification and the debug information.
 // In a stop, plug-ins and a container that will not unload still allow Stopped, while a failing
-// server or a missing framework gives Failed.
+// server or a missing framework gives Failed. Only a shutdown leaves Failed, so until then the
+// failure text of such a row is also the answer to every request for a start.
 const FaultRow faultRows[] = {
     // The micro-services container.
     {"ContainerCreation", Phase::start,
@@ -236,8 +313,9 @@
         [](FaultMatrix& t) -> std::string {
             // The query turns the server's exception into false, so there is no text to catch. The
             // lambda returns the message that serverRow expects for getProfile when the answer is
-            // false; an answer of true gives "running" and fails the row.
-            return t.connector->isConnectionProfileRunning("loopbackHttps") ? "running"
+            // false. True is the healthy answer and gives "", which fails the row while the fault
+            // is set and is required once the fault is cleared.
+            return t.connector->isConnectionProfileRunning("loopbackHttps") ? ""
                                                                             : "fault: getProfile";
         },
         true, ConnectorState::Running),
@@ -343,25 +421,35 @@
      throwing(generateNonce), "Invalid CppMicroServices framework", ConnectorState::Running, ""},
 };
 
-// Each fault in turn: the outcome it has, no waiter left pending, and once the fault is gone a
-// shutdown and a new start bring the connector back to Running.
+// Each fault in turn: the outcome it has, the result every waiter gets, the answers to requests
+// made after it, and once the fault is gone a shutdown and a new start bring the connector back to
+// Running.
 TEST_P(FaultMatrix, FaultHasItsOutcomeAndTheConnectorRecovers) {
     const FaultRow& row = GetParam();
     makeConnector();
-    std::vector<Future<void>> waiters;
-    // Taken before anything has started, so this waiter lives through the fault, the clearing and
-    // the recovery.
-    waiters.push_back(connector->waitForRunning());
+    // What the first start tells those who wait for it. In the stop and call rows that start is
+    // the clean one, so the row's failure must not reach them.
+    const std::string startFailure = row.phase == Phase::start ? row.failure : "";
+    std::vector<Waiter> waiters;
+    // Taken before anything has started, so the first start has to settle it.
+    waiters.push_back(
+        {"waitForRunning before the start", connector->waitForRunning(), startFailure});
 
     std::string outcome;
     switch (row.phase) {
         case Phase::start: {
             row.inject(*this);
             auto starting = connector->startAsync();
-            // Asked for while the failing start may still be running. A start row thus ends with
-            // three waiters to check, the other rows with two.
-            waiters.push_back(connector->ensureServiceOnAsync());
+            // Two more clients ask while the start may still be running. Whether they join it or
+            // come just after its end, they must be told its result.
+            waiters.push_back({"ensureServiceOnAsync during the start",
+                               connector->ensureServiceOnAsync(), startFailure});
+            auto blocked = blockInEnsureServiceOn();
             outcome = outcomeOf(starting);
+            // Collected before the test goes on: a thread that got its turn only after the
+            // recovery's shutdown would start the connector by itself.
+            expectOutcome("ensureServiceOn during the start", outcomeOfBlocked(blocked),
+                          startFailure);
             break;
         }
         case Phase::stop: {
@@ -383,26 +471,33 @@
     // is one. Flushing first lets its state changes and records arrive before they are checked.
     auto flushed = connector->flushWorkQueue();
     ASSERT_TRUE(settles(flushed));
-    if (row.failure.empty()) {
-        EXPECT_EQ(outcome, "");
-    } else {
-        EXPECT_TRUE(contains(outcome, row.failure)) << outcome;
-    }
+    expectOutcome(row.name, outcome, row.failure);
     EXPECT_EQ(connector->getState(), row.after);
     if (!row.record.empty()) {
         EXPECT_TRUE(anyRecordContains(row.record)) << row.record;
     }
-    // Registered after the fault: resolved by the next start, never lost.
-    waiters.push_back(connector->waitForRunning());
+    // Registered after the fault: ready at once when Running, else resolved by the recovery's
+    // start. It gets a value either way.
+    waiters.push_back({"waitForRunning after the fault", connector->waitForRunning(), ""});
+    expectAnswers(row);
+    // Neither the refused requests nor a repeated shutdown may settle the waiter.
+    const bool ready = waiters.back().future.waitFor(std::chrono::seconds(0));
+    EXPECT_EQ(ready, row.after == ConnectorState::Running);
 
     // Has to come before the recovery, which uses the same services and, in the rows without a
     // framework, needs the framework put back.
     row.clear(*this);
+    // The end of the fault moves no state: Failed waits for a shutdown, and a connector that
+    // stayed Running serves again without one.
+    EXPECT_EQ(connector->getState(), row.after);
+    expectUrlOnlyWhenRunning(row.after);
+    if (row.phase == Phase::call) {
+        // After the URL, because one of the calls takes the default profile off the server.
+        expectOutcome("the call repeated without the fault", row.call(*this), "");
+    }
     ASSERT_NO_FATAL_FAILURE(expectShutdownThenRunning(*connector));
     for (auto& waiter : waiters) {
-        // A waiter may have succeeded or failed with the fault's text; the one thing ruled out is
-        // that it was forgotten.
-        EXPECT_NE(outcomeOf(waiter), "pending");
+        expectOutcome(waiter.who, outcomeOf(waiter.future), waiter.failure);
     }
     // Running alone would not show that the services are usable again, so this asks for a URL,
     // which needs the nonce service.
@@ -414,6 +509,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(faultRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults in succession, which a row of the table cannot express: the reason a client gets
+// belongs to the latest start that ran.
+class FaultReasons : public ReliabilityFixture {};
+
+TEST_F(FaultReasons, ASecondFailingStartReplacesTheReason) {
+    makeConnector();
+    plugin->failOn("connectorStarting", "fault: first", false);
+    auto first = connector->startAsync();
+    const std::string firstOutcome = outcomeOf(first);
+    EXPECT_TRUE(contains(firstOutcome, "fault: first")) << firstOutcome;
+    ASSERT_EQ(connector->getState(), ConnectorState::Failed);
+
+    // The plug-in would fail with the new text now, but no start runs in Failed, so the request
+    // still gets the old one.
+    plugin->failOn("connectorStarting", "fault: second", false);
+    auto refused = connector->ensureServiceOnAsync();
+    const std::string kept = outcomeOf(refused);
+    EXPECT_TRUE(contains(kept, "fault: first")) << kept;
+
+    // This waiter belongs to the next start; the shutdown in between must leave it alone.
+    auto waiting = connector->waitForRunning();
+    auto stopped = connector->shutdown();
+    ASSERT_EQ(outcomeOf(stopped), "");
+    const bool settledByStop = waiting.waitFor(std::chrono::seconds(0));
+    EXPECT_FALSE(settledByStop);
+
+    auto second = connector->startAsync();
+    const std::string secondOutcome = outcomeOf(second);
+    EXPECT_TRUE(contains(secondOutcome, "fault: second")) << secondOutcome;
+    EXPECT_FALSE(contains(secondOutcome, "fault: first")) << secondOutcome;
+    const std::string waited = outcomeOf(waiting);
+    EXPECT_TRUE(contains(waited, "fault: second")) << waited;
+    EXPECT_EQ(connector->getState(), ConnectorState::Failed);
+
+    plugin->clearFailure("connectorStarting");
+    ASSERT_NO_FATAL_FAILURE(expectShutdownThenRunning(*connector));
+    auto last = connector->shutdown();
+    EXPECT_EQ(outcomeOf(last), "");
+}
 
 // The two plug-in operations that only the factory calls, failing together: construction and
 // the shutdown at the end of the process go on, and the connector stops and starts again.
